The singular value decomposition works on the matrix entries at whatever magnitude they arrive. When the largest entry is around 1e200 or 1e-200, products of two such values overflow or underflow, although the singular values themselves are ordinary doubles. Make svd usable for finite matrices of extreme overall magnitude, returning the singular values at the caller's scale. Matrices of moderate magnitude must give exactly the results they give today.

At present svd copies each u[r][c] into cu unchanged and passes cu to Bidiagonalise, AccumulateRight, AccumulateLeft and Diagonalise. The working values therefore have the magnitude of the caller's data. Golub-Reinsch needs squares and products of those values, and a double only reaches about 1.8e308, so two factors near 1e200 give infinity and two near 1e-200 give zero. From there, quotients such as infinity over infinity or zero over zero probably turn the output into NaN or leave values unconverged. The cause is the scale of the input, not its shape.

I want to deal with this once, where the matrix enters and where w leaves. Replacing each square root of a sum of squares with a safer form would probably leave other products exposed, and it could change the last bits for ordinary matrices. Multiplying A by a constant multiplies the singular values by the same constant and leaves U and V alone, so only w has to be scaled back. A power of two is the right constant because it changes only exponents, so no entry is rounded unless it becomes subnormal. Such an entry is far below the rounding error of the largest one.

The copy loop can track the largest magnitude, and std::frexp gives its binary exponent. I scale only when that exponent is above 400 or below -400, which leaves ample room for squares, for growth with the matrix size and for small intermediate values. Take the rows (3e200, 0) and (4e200, 5e200). Today cu holds those values, and the square of 5e200 is infinite. With scaling, the exponent is 667, the largest entry in cu becomes about 0.82, and w should come back as about 6.71e200 and 2.24e200 in some order. For the same matrix without the factor 1e200, the largest entry is 5, its exponent is 3, and the values in cu and w go through exactly as they do now.

Some inputs need care. A zero matrix has nothing to scale. With an infinite entry the exponent from std::frexp is unspecified, so I skip scaling there too. A NaN does not displace the running maximum in std::max, and scaling leaves it NaN, so I am not promising anything new for non-finite data. The factor itself cannot be held in a double for the smallest subnormals, where it would be 2 to the power 1073, so I use std::ldexp with the exponent instead of multiplying. A singular value that truly exceeds the double range still comes back as infinity.

Scaling back has to cover all n entries of w, including any that Diagonalise reports through ierr as unconverged, because they are at the working scale too. The signature and the meaning of ierr stay as they are, so callers such as the Python module need no change. A test should decompose a small non-diagonal matrix, then the same matrix times 2^600 and times 2^-600. It should expect ierr 0, the same u and v, and w multiplied by exactly that power. A matrix with subnormal entries deserves a case as well, checked with a tolerance that suits the spacing of subnormal numbers.

@@ -334,6 +334,18 @@
   }
 }
 
+// The exponent e for which a matrix with this largest magnitude is to be
+// divided by 2^e before the work, and its singular values multiplied by 2^e
+// after it, so that products of two working values neither overflow nor
+// underflow for the matrix's scale alone. 0, nothing to do, for moderate
+// magnitudes, for a zero matrix and for one with an infinite entry.
+int ScaleExponent(double largest) {
+  if (largest == 0 || !std::isfinite(largest)) return 0;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return exponent < -400 || exponent > 400 ? exponent : 0;
+}
+
 // The working storage: column-major u and v, and the vectors.
 struct Work {
   Work(int m, int n) : u(m, n), v(n, n), rv1(n), scratch(m) {}
@@ -358,13 +370,28 @@
   }
   Columns& cu = work->u;
   Columns& cv = work->v;
-  for (int r = 0; r < m; r++)
-    for (int c = 0; c < n; c++) cu.at(r, c) = u[r][c];
+  double largest = 0;
+  for (int r = 0; r < m; r++) {
+    for (int c = 0; c < n; c++) {
+      cu.at(r, c) = u[r][c];
+      largest = std::max(largest, std::fabs(u[r][c]));
+    }
+  }
+  // ldexp, as 2^-exponent itself can be beyond a double's range.
+  const int exponent = detail::ScaleExponent(largest);
+  if (exponent != 0) {
+    for (int c = 0; c < n; c++) {
+      double* x = cu.column(c);
+      for (int r = 0; r < m; r++) x[r] = std::ldexp(x[r], -exponent);
+    }
+  }
   *ierr = 0;
   const double anorm = detail::Bidiagonalise(cu, n, w, work->rv1.data(), work->scratch.data());
   detail::AccumulateRight(cu, n, cv, work->rv1.data(), work->scratch.data());
   detail::AccumulateLeft(cu, n, w);
   detail::Diagonalise(cu, n, w, cv, work->rv1.data(), anorm, ierr);
+  if (exponent != 0)
+    for (int i = 0; i < n; i++) w[i] = std::ldexp(w[i], exponent);
   for (int r = 0; r < m; r++)
     for (int c = 0; c < n; c++) u[r][c] = cu.at(r, c);
   for (int r = 0; r < n; r++)
